The end-to-end boot test starts the development program with fast-forward up to tick 140, so most of the start-up is exercised with unpaced ticks and few frames drawn. A boot that works only while fast-forwarding would still pass, although people start the program without it. Please also cover the same boot without fast-forward, held to the same checks as the existing run, which must keep its test name and command line. A run that is killed at the time limit or ends on a signal should say so in the failure, not merely that it did not exit.

The test runs the program once, with `--exit-at 180`, `--dump-dma-at 150` and `--fast-until 140`. The comment above that call says what fast-forward means: ticks are unpaced and few frames are drawn. Tick 150 is therefore captured at normal speed, but the start-up before tick 140 is not run that way. Whatever in the boot depends on a tick taking its real time, or on each frame being drawn, is covered only for the last stretch.

That is a gap for a test whose job is the whole boot. A start-up step that waits correctly when ticks fly past could still stall or go wrong when they are paced, and this test would stay green. The remedy is a second run of the same boot without `--fast-until`. I keep the fast run as well, because it is the quick check and exercises fast-forward itself.

Both runs need the same setup and the same expectations, so I turn the existing test body into a helper, `ExpectBootRunsToExit`, which takes the extra pace arguments as a vector. The alternative is to copy the body into a second test, but then the two lists of checks could drift apart, and the point is that both boots are held to the same ones. A parameterized test would also share the body, but it would change the name of the existing test, which somebody may use in a filter. Two plain `TEST` cases over one helper keep that name.

`CORVANEL_REQUIRE_DISPLAY` has to stay in the tests and not move into the helper. It uses `FAIL` and `GTEST_SKIP`, which return from the function they stand in, and it is clearest when each test itself decides that it cannot run. The `ASSERT_` macros have the same property, so the helper returns `void`. Each test calls it as its last statement, so a fatal failure inside the helper leaves nothing behind it that would run on bad data.

The command line becomes a vector with the common arguments first and the pace arguments appended. For the existing test, `pace` is `{"--fast-until", "140"}`, so the program gets exactly the arguments it gets today, in the same order, ending in `--dump-dma-at 150 --fast-until 140`. For the new test, `pace` is empty and the command line ends in `--dump-dma-at 150`. The exit tick and the captured tick are the same in both, so the helper can read `gif_000150.bin` either way. Each call makes its own `TempDir`, so neither run finds the other's user folder, log or dumps.

A paced run is more likely to meet the time limit than a fast one, so the failure text matters more now. Suppose the program hangs: `RunProgram` kills it after 300 seconds and sets `timed_out`, while `exited` stays false. Under the present lines the test reports only that `run.exited` is false, followed by the output. Under the new lines it first reports "still running after 300 s" with the same output. If the program dies on signal 11, the report likewise begins with "ended by signal 11". Both checks come before the existing check of `exited`, which stays in place, as does the check for exit code 0.

The 300 second limit itself stays, now as a named constant so that the message cannot disagree with the call. At a nominal 60 ticks per second, 180 ticks come to about three seconds, so even slow software rendering should have ample room. The settings are also the light ones already used here, since `WriteSmallWindowSettings` is called with `true`.

I do not compare the two captured streams byte for byte, nor measure elapsed time to prove the pacing. Identical packets across two speeds would be a stronger promise than this test makes today, and a timing bound could fail on a busy machine. What the new test should pin down is that the normal-speed boot meets the same expectations and that its captured tick starts a picture. The opening comment also has to mention both runs.

@@ -4,7 +4,8 @@
 // main loop, the boot scene requests the start-up scene, which runs (its
 // card check and splashes are followed to their exits by the start-up
 // program test), the captured tick starts a picture, and --exit-at ends the
-// run with exit code 0.
+// run with exit code 0. The boot is run once fast-forwarded and once without
+// fast-forward; both runs have to pass the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(BootProgram, TheTranslatedBootRunsIntoTheStartupSceneAndExitsCleanly) {
-  CORVANEL_REQUIRE_DISPLAY();
+// Boots the synthetic disc up to tick 180 in a fresh user-data folder, with
+// tick 150 captured, and checks how the program ended, its log and the
+// captured packets. `pace` goes at the end of the command line: the arguments
+// that say how the ticks are run, none for the program's normal speed.
+void ExpectBootRunsToExit(const std::vector<std::string>& pace) {
   TempDir dir;
   const fs::path user = dir / "user";
   WriteSmallWindowSettings(user, true);
@@ -35,11 +39,13 @@
   ASSERT_TRUE(WriteSyntheticDiscImage(disc, image, error)) << error;
   CacheSyntheticDiscDigest(user, image);
 
-  // Fast-forward (ticks unpaced, few frames drawn) up to shortly before the
-  // captured tick: the checks read the log and the tick's packets.
-  const ChildResult run = RunProgram({CORVANEL_DEV_PROGRAM, "--user-data", user.string(), "--iso", image.string(),
-                                      "--exit-at", "180", "--dump-dma-at", "150", "--fast-until", "140"},
-                                     {}, 300);
+  std::vector<std::string> argv = {CORVANEL_DEV_PROGRAM, "--user-data", user.string(), "--iso", image.string(),
+                                   "--exit-at", "180", "--dump-dma-at", "150"};
+  argv.insert(argv.end(), pace.begin(), pace.end());
+  constexpr int kTimeoutSeconds = 300;
+  const ChildResult run = RunProgram(argv, {}, kTimeoutSeconds);
+  ASSERT_FALSE(run.timed_out) << "still running after " << kTimeoutSeconds << " s\n" << run.output;
+  ASSERT_FALSE(run.signaled) << "ended by signal " << run.signal << "\n" << run.output;
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exit_code, 0) << run.output;
 
@@ -69,5 +75,19 @@
   ExpectPictureStart(gif);
 }
 
+TEST(BootProgram, TheTranslatedBootRunsIntoTheStartupSceneAndExitsCleanly) {
+  CORVANEL_REQUIRE_DISPLAY();
+  // Fast-forward (ticks unpaced, few frames drawn) up to shortly before the
+  // captured tick: the checks read the log and the tick's packets.
+  ExpectBootRunsToExit({"--fast-until", "140"});
+}
+
+// As the program is started for play: the start-up steps, too, run at normal
+// speed, so a boot that only works while fast-forwarding fails here.
+TEST(BootProgram, TheTranslatedBootRunsTheSameStepsWithoutFastForward) {
+  CORVANEL_REQUIRE_DISPLAY();
+  ExpectBootRunsToExit({});
+}
+
 }  // namespace
 }  // namespace tavo::test
